The ranking page states its rule for reading "transcript" twice, once for passed exams and once for failed ones, with opposite defaults for a missing field. State the rule in one place so the two counts cannot drift apart. Displayed results must stay the same.

The function passed accepts a record only when it is an object and its "transcript" equals true, with Json(false) as the default for a missing field. The failure count in _getData repeats the same object check and lookup in a lambda, but compares with false and defaults to Json(true). Both defaults serve the same purpose, which is to keep a record without the field out of the count. Because they are opposite and stand far apart, a reader has to work that out, and a change to one reading can easily miss the other.

I want one helper, hasOutcome, that takes the wanted boolean, with passed and failed as thin names over it. The default can then be a null Json for both questions, because null equals neither true nor false. Computing the failures as the total minus the passes would be shorter, but it would be wrong: a record without a result would then count as failed. I keep passed with its present signature, so its use in the pass count stays as it is, and failed gives the second std::count_if the same form.

For the history [true, false, missing], where each entry stands for the "transcript" of one record, the present code gives m_passCount 1 and m_failCount 1. With the helper, the third record yields null, which matches neither outcome, so both counts are still 1. If "transcript" holds the string "true" or the number 1, the lookup returns that value and the comparison with a boolean fails for both outcomes, as it does today. An entry that is not an object is still rejected before the lookup.

The comment about the default being true no longer holds, so it has to describe the shared rule instead. A test should pin down passCount and failCount for a history that mixes true, false, a missing field, a non-boolean value and a non-object entry. Only the first two should be counted, one on each side.

@@ -60,11 +60,21 @@
     return record.is_object() ? int(JsonNumber::integerOf(record.value("transcriptNum", Json())).value_or(0)) : 0;
 }
 
-// A record passes only when "transcript" is the boolean true; a missing field counts as not
-// passed.
+// Tells whether "transcript" is the boolean `outcome`. A record that is not an object, or has no
+// boolean there, matches neither true nor false.
+bool hasOutcome(const Json& record, bool outcome)
+{
+    return record.is_object() && record.value("transcript", Json()) == outcome;
+}
+
 bool passed(const Json& record)
 {
-    return record.is_object() && record.value("transcript", Json(false)) == true;
+    return hasOutcome(record, true);
+}
+
+bool failed(const Json& record)
+{
+    return hasOutcome(record, false);
 }
 } // namespace
 
@@ -177,11 +187,9 @@
     for (auto it = history->rbegin(); it != history->rend(); ++it)
         m_historyList.push_back(*it);
     m_passCount = int(std::count_if(history->begin(), history->end(), passed));
-    // The default here is true, so a record without "transcript" counts as neither passed nor
-    // failed: [true, false, missing] gives 1 passed, 1 failed and 3 taken.
-    m_failCount = int(std::count_if(history->begin(), history->end(), [](const Json& record) {
-        return record.is_object() && record.value("transcript", Json(true)) == false;
-    }));
+    // A record without "transcript" counts as neither passed nor failed: [true, false, missing]
+    // gives 1 passed, 1 failed and 3 taken.
+    m_failCount = int(std::count_if(history->begin(), history->end(), failed));
     // Starting from 0 means an empty history, or one where every score is 0 or lower, shows a best
     // score of 0.
     int best = 0;
